The hand-made board test of a lightning strike that completes a group checks only the bar tiles, not which board tile the strike takes. Pin down that choice, including that a free tile wins over a covered one of the same picture, whatever their listing order.

TilesWhosePartnersTheBoardLacksStayInTheBar puts two kiwis and two cherries in the bar and a single cherry on the board, then calls LightningCrush. Its checks look at isCrushing on the tiles that were in the bar and at what remains there afterwards. The board cherry is added without keeping a reference, so nothing in this test says that it is the tile the strike takes. If the target list also held a stray entry, these checks would still pass.

A second part of the choice matters to the player. When the board has both a free and a covered tile of the needed picture, the strike should take the free one. SortTilesAvailableByTag in HandSpecialTiles suggests that this is the intent, and MiniBoard lets a test state directly whether a tile is covered. That makes a hand-made board a better place for the check than a generated level, where the layout decides which tiles happen to be free.

I keep the reference that AddTile returns for the lone cherry and require targetTiles to hold exactly that tile. For the preference I use a separate parameterised case with two cherries in the bar and two on the same layer, one of them covered. The parameter decides which of the two is added first. With a single fixed order, an implementation that simply takes the first or the last matching tile could pass by luck. With both orders, either shortcut fails one of the instances. With the parameter true, the first tile is covered and the expected target is the second; with false, it is the other way round.

I compare pointers through Handle::get, because both tiles have the same tag and a tag comparison could not tell them apart. The size is asserted before the element is read, so an empty list fails cleanly. I assume that the covered argument of AddTile sets the state by which the strike sorts, which is probably isDisabled. I leave out the case where the only matching tile is covered, since it is a separate question from the preference.

@@ -51,7 +51,7 @@
   b.AddToBar("kiwi");
   b.AddToBar("cherry");
   b.AddToBar("cherry");
-  b.AddTile(0, "cherry");
+  TileClick& partner = b.AddTile(0, "cherry");
 
   const std::vector<TileClick*> before = b.BarTiles();
 
@@ -62,7 +62,28 @@
   }
   ASSERT_EQ(b.BarTiles().size(), 2u);
   for (TileClick* tile : b.BarTiles()) EXPECT_EQ(tile->gameObject().tag(), "kiwi");
+  ASSERT_EQ(b.special->targetTiles.size(), 1u);
+  EXPECT_EQ(b.special->targetTiles[0].get(), &partner);
 }
+
+// With a free and a covered tile to choose from, the strike takes the free
+// one, whichever of the two the level lists first.
+class FreeTileFirst : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FreeTileFirst, CompletesTheGroupWithTheFreeTile) {
+  const bool coveredListedFirst = GetParam();
+  MiniBoard b;
+  b.AddToBar("cherry");
+  b.AddToBar("cherry");
+  TileClick& first = b.AddTile(0, "cherry", coveredListedFirst);
+  TileClick& second = b.AddTile(0, "cherry", !coveredListedFirst);
+
+  b.special->LightningCrush();
+  ASSERT_EQ(b.special->targetTiles.size(), 1u);
+  EXPECT_EQ(b.special->targetTiles[0].get(), coveredListedFirst ? &second : &first);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoveredListedFirst, FreeTileFirst, ::testing::Bool());
 
 // Two pictures with tiles to spare, neither special.
 std::vector<std::string> TwoPictures(const BoosterScene& s) {
